The link-list tests check sizes and the error flag, but too little of the bytes. The corruption test fills its buffer with 0xAA and never looks at it again, although a failed read is meant to yield zeros. The suppressed write in the tail test repeats the bytes already buffered, so the test cannot tell which five were stored. Please check stored chunks against their source without relying on the reader. Also cover flushing early, destroying an unclosed writer, files that break off, and damage in a second chunk. The downloaded-file test should check for zeros past the end too.

The link-list tests already cover the main paths, but several of them stop one step short of the bytes. A stream format is only useful if the right bytes come out, and if a damaged file gives a predictable result instead of leftovers from the caller's buffer. The headers promise this: for `FLinkChunkReader`, a corrupt chunk or the end of the file sets `Error` and yields zeros, and `FMemoryFileReader` makes the same promise for a read past the end. The tests check the first half of that promise and leave the second half open.

The corruption test shows this most clearly. It creates `Back` with 3000 bytes of 0xAA, reads into it and then checks only `Reader.Error`. The fill value serves no purpose unless someone looks at it afterwards. Take the case that writes 100000 as the uncompressed size at offset 0. Today a reader that set `Error` and left all 3000 bytes at 0xAA would pass. Once `Back` is compared with 3000 zeros, that reader fails, and so does one that leaves half-inflated data behind.

The final read in that test has a similar gap. It asks for 4000 bytes from a file that holds 3000, into a vector that starts out as zeros. Even if I looked at the tail there, it would be zero whether or not the reader touched it. Starting from 0xAA makes the check mean something. I compare only the last 1000 bytes, because the header's wording does not settle whether the 3000 good bytes must still arrive when one read runs over the end. Those 1000 bytes have no data behind them, so zeros are the right answer under either reading.

The tail test has a different weakness. It writes `Five`, raises `GSerializeSuppressed`, writes `Five` again and expects a header that says 5. If a writer kept the suppressed bytes and lost the earlier ones, the result would be identical, because both writes carry 1, 2, 3, 4, 5. Giving the suppressed write the bytes 6 to 10 and then unpacking the stored chunk separates the two outcomes: 1 to 5 is correct and 6 to 10 is a failure.

Unpacking the stored chunk is also what the round-trip test lacks. It walks the file by its headers and collects the claimed sizes, 16384, 16384 and 7232, but it does not open the streams. The contents are then checked only through `FLinkChunkReader`. If the writer and the reader shared a misunderstanding, they would agree with each other and the test would pass. zlib is already available in this file through `Inflate`, which checks for `Z_OK` and returns the bytes produced, so decoding the chunks independently costs little.

I therefore turn that header walk into a helper, `ExpectChunks`, which takes the file, the expected unpacked sizes and the expected data. For each chunk it inflates the stream, checks that the size word in the header matches the real length, and appends the bytes to a joined vector. The sizes and the joined bytes are compared at the end. I prefer this to a function that returns the chunks, because each caller would then repeat the same two comparisons.

The helper runs on files that the writer has just produced, and a faulty writer must not send it out of bounds. It asserts that 8 header bytes remain before it reads them, and that the packed size fits in what follows. Since it returns void, `ASSERT_GE` can leave it early. `Inflate` has room for `kBlockSize` bytes, which is 16384 and equal to `kLinkChunkSize`, so a full chunk fits exactly and anything larger fails its `Z_OK` check.

With that helper in place, two promises of the writer become cheap to pin down. `Flush` is described as cutting a chunk from what is buffered. I write 3 bytes of a 20000-byte pattern, flush, and expect one stored chunk of 3 bytes before anything else happens. The remaining 19997 bytes then have to give a chunk of 16384 and one of 3613. A writer that forgot to reset its fill after the flush would show up in those sizes.

Reading that file back matters as well, because a short chunk stands at the front instead of at the end. Steps of 1000 bytes make the first read take 3 bytes from the first chunk and 997 from the second. A reader that assumed every chunk but the last to be full would go wrong there. I do not flush an empty buffer, because nothing in the headers says whether that stores an empty chunk, and a test should not invent the rule.

The other promise concerns the destructor, which flushes and closes what `Close` did not. The tests that write link-list files call `Close` themselves, so this route goes unchecked. Writing 17000 bytes and letting the writer go out of scope must leave chunks of 16384 and 616. The second one matters here: a destructor that deleted the inner writer without flushing would lose exactly those 616 bytes.

Truncation belongs with the corruption cases, because a file cut short is a likely form of damage. I cut the good file to 4 bytes, to 8 bytes and to half its size, which ends it inside the header, right after the header and inside the stream. `VectorReader` refuses a read that does not fit and zeroes the buffer it was given, so `FLinkChunkReader` has no usable chunk in any of these cases. Each must set `Error` and leave 3000 zeros.

Damage in a later chunk needs a file with more than one. I write 20000 bytes, find the second header by stepping over the first chunk's 8 header bytes and packed stream, and claim 100000 unpacked bytes there. The first read takes 16000 bytes and must be correct, with `Error` still clear. I stop before 16384 on purpose, so that the test does not fix when the reader fetches the next chunk. The second read asks for 4000 bytes: 384 lie in the good chunk and 3616 behind the damage. I check the error and those 3616 zeros, and leave the 384 alone for the same reason as in the read past the end.

Placing a little-endian word byte by byte is already written out in the block index test and in the link-list corruption test, and the second-chunk test would need it again. A small `PutWord`, the counterpart of `Word`, covers all three. The block index test stores the same four bytes at the same address as before. I do not add a zero check there, because the header of `FBlockFileReader` makes no statement about the contents after an error.

The downloaded-file test gets the same treatment in its one failing read. `Back` holds 3, 4, 5 and 6 from the previous read, so stale data would be easy to recognise, yet only `Error` and `Close` are checked. After the read past the end I expect all four bytes to be 0. None of this touches the archives themselves. The expectations come from what their headers state, so the tests should pass against the present classes, though running the suite still has to confirm that.

@@ -108,6 +108,38 @@
     EXPECT_EQ(uncompress(Out.data(), &OutLength, Stream, Length), Z_OK);
     Out.resize(OutLength);
     return Out;
+}
+
+// The counterpart of Word: stores Value at P, lowest byte first.
+void PutWord(u8* P, u32 Value)
+{
+    P[0] = u8(Value), P[1] = u8(Value >> 8), P[2] = u8(Value >> 16), P[3] = u8(Value >> 24);
+}
+
+// Checks a link-list file without the chunk reader: the unpacked length of each stored chunk, and
+// that the chunks put together give Data.
+void ExpectChunks(const std::vector<u8>& File, const std::vector<size_t>& Sizes, const std::vector<u8>& Data)
+{
+    std::vector<size_t> Found;
+    std::vector<u8> Joined;
+    size_t Offset = 0;
+    while (Offset < File.size())
+    {
+        // Steps from chunk to chunk by the header: four bytes of unpacked size, four bytes of
+        // packed size, then the packed stream. The packed size does not count the 8 header bytes,
+        // so they are added here.
+        ASSERT_GE(File.size() - Offset, size_t(8));
+        const u8* Header = File.data() + Offset;
+        const size_t Packed = Word(Header + 4);
+        ASSERT_GE(File.size() - Offset - 8, Packed);
+        const std::vector<u8> Bytes = Inflate(Header + 8, Packed);
+        EXPECT_EQ(size_t(Word(Header)), Bytes.size());
+        Found.push_back(Bytes.size());
+        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
+        Offset += 8 + Packed;
+    }
+    EXPECT_EQ(Found, Sizes);
+    EXPECT_EQ(Joined, Data);
 }
 } // namespace
 
@@ -233,8 +265,7 @@
     for (const Case& C : Cases)
     {
         std::memcpy(Base, Saved.data(), 512);
-        u8* P = Base + 4 * C.Word;
-        P[0] = u8(C.Value), P[1] = u8(C.Value >> 8), P[2] = u8(C.Value >> 16), P[3] = u8(C.Value >> 24);
+        PutWord(Base + 4 * C.Word, C.Value);
         std::unique_ptr<FArchive> Reader(FMemFileManagerPSP::Get().CreateFileReader("save", 0, nullptr));
         std::vector<u8> Back(10000, 0xAA);
         // Four reads of 10000 cover the whole 40000 bytes, so the damaged block is reached
@@ -332,18 +363,8 @@
             Writer.Serialize(Data.data() + Offset, 1000);
         EXPECT_TRUE(Writer.Close());
     }
-    // Chunks of 16384, 16384 and 7232 bytes.
-    const u8* P = &File[0];
-    std::vector<u32> Sizes;
-    for (s32 Offset = 0; Offset < static_cast<s32>(File.size());)
-    {
-        Sizes.push_back(Word(P + Offset));
-        // Steps from chunk to chunk by the header: four bytes of unpacked size, four bytes of
-        // packed size, then the packed stream. The packed size does not count the 8 header bytes,
-        // so they are added here.
-        Offset += 8 + static_cast<s32>(Word(P + Offset + 4));
-    }
-    EXPECT_EQ(Sizes, (std::vector<u32>{16384, 16384, 7232}));
+    // Looks at the stored bytes first, so that a mistake shared by writer and reader still shows.
+    ExpectChunks(File, {16384, 16384, 7232}, Data);
 
     FLinkChunkReader Reader(new VectorReader(File), nullptr);
     std::vector<u8> Back(Data.size());
@@ -389,7 +410,8 @@
     u8 Five[5] = {1, 2, 3, 4, 5};
     Writer.Serialize(Five, 5);
     GSerializeSuppressed = 1;
-    Writer.Serialize(Five, 5); // dropped
+    u8 Others[5] = {6, 7, 8, 9, 10}; // unlike Five, so the stored bytes tell which write was kept
+    Writer.Serialize(Others, 5);     // dropped
     // The flag is global, so it must be cleared before Close and before other tests run. The five
     // bytes written earlier are still in the writer's buffer, which is why the file is empty until
     // Close.
@@ -399,6 +421,43 @@
     ASSERT_GE(static_cast<s32>(File.size()), 8);
     EXPECT_EQ(Word(&File[0]), 5u);
     EXPECT_EQ(Word(&File[4]), static_cast<u32>(static_cast<s32>(File.size()) - 8));
+    ExpectChunks(File, {5}, {1, 2, 3, 4, 5});
+}
+
+TEST(LinkList, FlushCutsAShortChunk)
+{
+    std::vector<u8> File;
+    std::vector<u8> Data = Pattern(20000);
+    FLinkChunkWriter Writer(new VectorWriter(File), nullptr);
+    Writer.Serialize(Data.data(), 3);
+    Writer.Flush();
+    // The three bytes are in the file at once, without waiting for a full chunk or for Close.
+    ExpectChunks(File, {3}, std::vector<u8>(Data.begin(), Data.begin() + 3));
+    // The next chunk starts empty and takes a whole 16384 bytes again.
+    Writer.Serialize(Data.data() + 3, 19997);
+    EXPECT_TRUE(Writer.Close());
+    ExpectChunks(File, {3, 16384, 3613}, Data);
+
+    // The reader has to go by the stored sizes: its first read takes three bytes from the short
+    // chunk and 997 from the one behind it.
+    FLinkChunkReader Reader(new VectorReader(File), nullptr);
+    std::vector<u8> Back(Data.size());
+    for (size_t Offset = 0; Offset < Data.size(); Offset += 1000)
+        Reader.Serialize(Back.data() + Offset, 1000);
+    EXPECT_EQ(Back, Data);
+    EXPECT_FALSE(Reader.Error);
+}
+
+TEST(LinkList, DestroyingTheWriterWritesTheBufferedTail)
+{
+    std::vector<u8> File;
+    std::vector<u8> Data = Pattern(17000);
+    {
+        FLinkChunkWriter Writer(new VectorWriter(File), nullptr);
+        Writer.Serialize(Data.data(), 17000);
+        // No Close: the last 616 bytes are left for the destructor.
+    }
+    ExpectChunks(File, {16384, 616}, Data);
 }
 
 TEST(LinkList, CorruptChunksSetErrorInsteadOfOverrunning)
@@ -427,18 +486,56 @@
     {
         // Damages a fresh copy, so one case does not carry over into the next.
         std::vector<u8> File = Good;
-        u8* P = &File[C.Offset];
-        P[0] = u8(C.Value), P[1] = u8(C.Value >> 8), P[2] = u8(C.Value >> 16), P[3] = u8(C.Value >> 24);
+        PutWord(&File[C.Offset], C.Value);
         FLinkChunkReader Reader(new VectorReader(File), nullptr);
         std::vector<u8> Back(3000, 0xAA);
         Reader.Serialize(Back.data(), 3000);
         EXPECT_TRUE(Reader.Error) << C.What;
-    }
-    // Reading past the last chunk stops too.
+        // Neither the old 0xAA nor a part of the damaged chunk may be left in the buffer.
+        EXPECT_EQ(Back, std::vector<u8>(3000, 0)) << C.What;
+    }
+    // Files that break off inside the header, right after it, and inside the stream.
+    for (size_t Length : {size_t(4), size_t(8), Good.size() / 2})
+    {
+        SCOPED_TRACE(Length);
+        const std::vector<u8> File(Good.data(), Good.data() + Length);
+        FLinkChunkReader Reader(new VectorReader(File), nullptr);
+        std::vector<u8> Back(3000, 0xAA);
+        Reader.Serialize(Back.data(), 3000);
+        EXPECT_TRUE(Reader.Error);
+        EXPECT_EQ(Back, std::vector<u8>(3000, 0));
+    }
+    // Reading past the last chunk stops too. The file has nothing for the last 1000 bytes, so they
+    // must come back as zeros.
     FLinkChunkReader Reader(new VectorReader(Good), nullptr);
-    std::vector<u8> Back(4000);
+    std::vector<u8> Back(4000, 0xAA);
     Reader.Serialize(Back.data(), 4000);
     EXPECT_TRUE(Reader.Error);
+    EXPECT_EQ(std::vector<u8>(Back.begin() + 3000, Back.end()), std::vector<u8>(1000, 0));
+}
+
+TEST(LinkList, DamagedSecondChunkLeavesTheFirstReadable)
+{
+    std::vector<u8> File;
+    std::vector<u8> Data = Pattern(20000);
+    {
+        FLinkChunkWriter Writer(new VectorWriter(File), nullptr);
+        Writer.Serialize(Data.data(), 20000);
+        EXPECT_TRUE(Writer.Close());
+    }
+    // The second header lies behind the first one and its packed stream. It now claims more than
+    // a chunk can unpack to.
+    PutWord(&File[8 + Word(&File[4])], 100000);
+    FLinkChunkReader Reader(new VectorReader(File), nullptr);
+    std::vector<u8> Back(20000, 0xAA);
+    // Stops short of 16384, so this read needs the first chunk only.
+    Reader.Serialize(Back.data(), 16000);
+    EXPECT_FALSE(Reader.Error);
+    EXPECT_EQ(std::memcmp(Back.data(), Data.data(), 16000), 0);
+    // 384 of these bytes lie in the good chunk and 3616 behind the damage.
+    Reader.Serialize(Back.data() + 16000, 4000);
+    EXPECT_TRUE(Reader.Error);
+    EXPECT_EQ(std::vector<u8>(Back.begin() + 16384, Back.end()), std::vector<u8>(3616, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +582,9 @@
     EXPECT_EQ(Back[0], 3);
     EXPECT_EQ(Back[3], 6);
     Reader.Serialize(Back, 4); // past the end
+    // The bytes of the read before must not stay in the buffer.
+    for (u8 Byte : Back)
+        EXPECT_EQ(Byte, 0);
     EXPECT_TRUE(Reader.Error);
     EXPECT_FALSE(Reader.Close());
 
